A line feed inside a console text is sent out as an ordinary character and counted as a column, so the text after it wraps in the wrong place. Let a line feed in a text start a new console line, so that multi-line messages lay out correctly.

addText compares columnsLeft with the length of the whole text and copies the bytes into the record without looking at them. A '\n' therefore becomes one more byte of the record and uses up a column, although the cursor moves to another line. For "ab\ncd" at the start of a message, the record receives all five bytes and columnsLeft drops from 79 to 74. The line that holds "cd" should still have 77 columns, so a later number or long text breaks too early.

The loop in addText already knows how to break a line: it calls showRecord, sets pendingBlanks back to 1 and sets columnsLeft to LineWidth. I want a line feed to take that same path, so that it gets the same line end and line-control blank as a full line. Splitting the text in each caller would repeat this layout rule outside the writer. On each pass, the loop takes the text up to the next '\n', limited to columnsLeft, and drops the '\n' if it comes directly after that part. With "ab\ncd", "ab" is shown, "cd" is placed in a fresh record, and columnsLeft ends at 77.

The delicate case is a line feed right after a part that exactly fills the line. With 79 letters followed by "\nb", the present loop shows the letters and then puts both remaining bytes on the next line. Dropping the '\n' in the same pass gives one break, then "b", with 78 columns left. Two line feeds in a row after "ab" give an empty line. A '\n' at the end of a text leaves an empty line open, which the next item fills or endMessage shows as it is. A carriage return is still copied like any other character.

A text without a line feed meets the same loop condition as before and is split at the same columns, so its layout does not change. A test should pin down "ab\ncd", the 79-letter case, consecutive line feeds, and a number after a text that ends in '\n'. The layout comment at the top needs a sentence on the new rule.

@@ -6,6 +6,7 @@
 // more after another number), and a line is full after 79 columns:
 //   "No de puntos para T = ", 25.0, 37
 //   -> "No de puntos para T =       25.000000          37"
+// A '\n' in a text is not shown: what follows it goes on a new line.
 // The line end of a shown record is written only in front of the next one.
 #include "records/console_writer.h"
 
@@ -103,19 +104,24 @@
 void addText(ConsoleWriter& console, std::string_view text) {
   // Only the line-control blank goes in front of a text.
   if (console.pendingBlanks != 1) console.pendingBlanks = 0;
-  const char* rest = text.data();
-  auto restLength = static_cast<std::int32_t>(text.size());
   // A text reaching the end of the line is split there; one that exactly
-  // fills it is followed by a line break.
-  while (console.columnsLeft <= restLength) {
-    place(console, rest, console.columnsLeft);
-    rest += console.columnsLeft;
-    restLength -= console.columnsLeft;
+  // fills it is followed by a line break. A '\n' breaks the line as well, but
+  // adds no second break right behind a part that fills the line.
+  std::size_t lineFeed = text.find('\n');
+  while (lineFeed != std::string_view::npos ||
+         console.columnsLeft <= static_cast<std::int32_t>(text.size())) {
+    const std::string_view part =
+        text.substr(0, lineFeed).substr(0, static_cast<std::size_t>(console.columnsLeft));
+    place(console, part.data(), static_cast<std::int32_t>(part.size()));
+    text.remove_prefix(part.size());
+    if (!text.empty() && text.front() == '\n') text.remove_prefix(1);
     showRecord(console);
     console.pendingBlanks = 1;
     console.columnsLeft = LineWidth;
+    lineFeed = text.find('\n');
   }
-  place(console, rest, restLength);
+  const auto restLength = static_cast<std::int32_t>(text.size());
+  place(console, text.data(), restLength);
   console.columnsLeft -= restLength;
   console.afterNumber = false;
 }
